The drift benchmark follows the offset of the sound against the picture through a whole recording, but it prints only the first, the last and the range. When the largest change is big, nobody can tell when it happened, or whether it was a slow slide or a single jump. The stated limit of one picture time is also left for the reader to apply.

Please show how the offset runs over the recording for each measured container, in equally long parts. `parts=12` should be the default and `parts=0` should leave this out. Say in the summary whether the drift keeps within one picture.

The program reads each recording back into a `MarkedRecording` and prints one summary row per container. What the row says about the offset comes from four calls: `OffsetAtStart()`, `OffsetAtEnd()`, `Drift()` and `LargestChange()`. The first three look only at the first and the last pause. The fourth gives the whole range but not the place where it arises.

The data for a better answer is already in memory. `MarkedRecording::offsets` holds one entry per pause met by a marked picture, in file order, and each entry carries the file time and the offset in seconds. A two-hour run has a pause at every whole second, so it yields some 7200 entries, and the row reduces them to four numbers.

An example shows what gets lost. Suppose the offset starts at +1.0 ms, stands near +61 ms between minutes 50 and 60, and ends at +3.0 ms. The present row prints a start of +1.0, an end of +3.0, a drift of +2.0 and a largest change of about 60. From these figures I cannot tell a ten-minute excursion from one badly measured pause, and I do not know which minute of the recording to inspect.

The second weakness is the limit. The opening comment says that one picture time is the limit for the drift, and the closing text says that one picture is 40 ms, but no code compares the two. The reader has to do it for each row. The picture rate is available as `plan.video->rate`, which is already used for `reading.markRate`, so the comparison can follow the plan instead of a second copy of the number 40.

I divide the recording into equally long parts and describe each part by the lowest, the median and the highest offset of its pauses. Printing every offset would be simpler, but thousands of lines per container are hard to read in a tool run by hand. A mean per part would be shorter still, yet one misplaced pause would shift it. The median resists that, while the lowest and highest values still reveal the outlier.

The number of parts is a command-line argument, `parts`, in the same "key=value" form as the others. The default of 12 gives ten minutes per part at the default 120 minutes. `parts=0` leaves the second table out, and a negative count gives the usage text and status 2, as a length of zero or less already does. The value goes through `std::atoi`, so text that is not a number counts as 0, which is harmless here.

The course cannot go directly under each summary row, because that would break the Markdown table while it is being printed. I therefore collect one `Course` per measured container and print them together after the closing explanation. Each container becomes a column and each part a row, so the same stretch of time can be compared across containers at a glance. The summary rows are still flushed as they are finished, so an interrupted run loses only the course table.

Each pause is assigned to a part by its file time counted from the first pause. I do not use the raw `fileSeconds`, because a container's time line may well begin above zero, and that would push every pause towards a later part. The part length is `minutes * 60 / parts`, taken from the requested length, so the row labels are identical for all containers. If a sound track runs a little long, the index is held at the last part with `std::min`.

With the example above and the default arguments, a part lasts 600 seconds. A pause 3001 seconds after the first has index 5 and falls in the row labelled "50.00 to 60.00". The median there is about +61 ms, which is 60 ms away from the starting offset and more than the 40 ms of a picture at 25 per second, so the cell gets an asterisk. The neighbouring parts stay unmarked, and the excursion is located.

Short runs need care. With `minutes=0.1` and 12 parts, each part lasts half a second while the pauses are a second apart, so about every other part is empty. An empty part has no median, and printing zeros for it would look like a perfect measurement. It is shown as a dash instead. The labels have two decimals so that such short parts remain distinguishable.

The summary verdict concerns `Drift()`, because that is the figure for which the opening comment sets the limit. In the example the new column says "yes", since +2.0 ms is well within 40 ms, while the course table marks the bad stretch. Judging `LargestChange()` instead would let a single outlying pause fail a two-hour recording. The column heading names the drift explicitly, so the "yes" does not claim more than it checks. Both comparisons go through one small function, `PastLimit`, and a shift of exactly one picture counts as within the limit.

A container whose recording fails or cannot be analysed takes the `continue` branch before any course is built. It keeps its present "failed" row and has no column in the course table. If no container is measured, the list of courses is empty and the second table is not printed. `CourseOf` is called only after `Measured()` has held, so taking the first offset is safe, and only with a positive count, so the division is safe too.

The exit status stays 0 after a run that measured something past the limit. The opening comment calls this a tool run by hand and never a test, and a new failure status would be a separate decision about how it is used. The existing columns keep their order and format, and the new column comes last. The separator line under the heading grows from nine to ten cells with it.

If the division into parts is ever tested, the cases worth pinning down are a pause beyond the nominal length landing in the last part, a nonzero first file time not moving anything, an empty part printing a dash, and a shift of exactly one picture staying unmarked. A run with `parts=0` should also end at the closing explanation. The sort works on a copy of the offsets for each part, so the recording itself stays in file order for the start and end figures.

@@ -1,7 +1,7 @@
 // Sound and picture over a long recording, container by container; run by
 // hand, never a test.
 //
-//   recording_drift [minutes=120] [only=TEXT] [jitter-ms=3]
+//   recording_drift [minutes=120] [only=TEXT] [jitter-ms=3] [parts=12]
 //
 // A driven clock: pictures and sound are made as fast as the encoders take
 // them, time-stamped from their counters as the virtual card stamps them
@@ -12,6 +12,11 @@
 // gives the moment it shows, each pause the second it starts; the offset of
 // the sound against the picture is followed from start to end. "Drift" is
 // how far that offset moves over the recording; one picture time is the limit.
+//
+// A second table shows the course of the offset: the recording is cut into
+// `parts` equally long parts, and each is told by the median, lowest and
+// highest offset of its pauses, so that a slow slide and a jump can be told
+// apart and found in the file. parts=0 leaves that table out.
 
 #include "benchmarks/recording/ProcessFigures.h"
 #include "tests/recording/MarkedRecording.h"
@@ -56,6 +61,21 @@
     {"MPEG 4 (avi)", 2, {160, 120}},
     {"Lossless Archive (mkv)", 10, {160, 120}},
     {"DVD (PAL) (mpg, AC-3)", 7, {720, 576}},
+};
+
+// The offsets (in seconds) of the sound pauses in one part of a recording.
+struct CoursePart {
+  std::size_t pauses = 0;  // 0: the offsets below say nothing
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  bool pastLimit = false;  // the median lies past the limit from the offset at start
+};
+
+// How the offset ran in one container, kept until the summary is complete.
+struct Course {
+  const char* container = "";
+  std::vector<CoursePart> parts;  // equally long, in file order
 };
 
 EncoderSettings SettingsOf(const Row& row) {
@@ -123,6 +143,65 @@
   return recorder.Stop();
 }
 
+// The limit: the offset may move by one picture time, not by more.
+bool PastLimit(double movedSeconds, const FrameRate& rate) {
+  return std::abs(movedSeconds) * rate.PerSecond() > 1;
+}
+
+// Sorts the pauses of a measured recording into `parts` (at least one) equally
+// long parts. Time counts from the first pause, as a container's own time line
+// need not start at zero.
+Course CourseOf(const Row& row, const FrameRate& rate, const test::MarkedRecording& file, double minutes, int parts) {
+  const double partSeconds = minutes * 60 / parts;
+  const double firstPause = file.offsets.front().fileSeconds;
+  std::vector<std::vector<double>> collected(static_cast<std::size_t>(parts));
+  for (const test::SoundOffset& offset : file.offsets) {
+    const auto part = static_cast<std::size_t>((offset.fileSeconds - firstPause) / partSeconds);
+    collected[std::min(part, collected.size() - 1)].push_back(offset.soundMinusPictureSeconds);
+  }
+  Course course;
+  course.container = row.name;
+  for (std::vector<double>& offsets : collected) {
+    CoursePart part;
+    part.pauses = offsets.size();
+    if (!offsets.empty()) {
+      std::sort(offsets.begin(), offsets.end());
+      part.lowest = offsets.front();
+      part.median = offsets[offsets.size() / 2];
+      part.highest = offsets.back();
+      part.pastLimit = PastLimit(part.median - file.OffsetAtStart(), rate);
+    }
+    course.parts.push_back(part);
+  }
+  return course;
+}
+
+// One line per part, one column per container.
+void PrintCourses(const std::vector<Course>& courses, double minutes) {
+  if (courses.empty()) return;
+  std::printf("\ncourse of the offset in ms, minutes from the first pause: median (lowest to highest) of each part;\n"
+              "*: the median is more than one picture away from the offset at start; -: no pause in this part\n\n"
+              "| minutes |");
+  for (const Course& course : courses) std::printf(" %s |", course.container);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < courses.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  const std::size_t parts = courses.front().parts.size();
+  for (std::size_t i = 0; i < parts; ++i) {
+    std::printf("| %.2f to %.2f |", minutes * i / parts, minutes * (i + 1) / parts);
+    for (const Course& course : courses) {
+      const CoursePart& part = course.parts[i];
+      if (part.pauses == 0) {
+        std::printf(" - |");
+        continue;
+      }
+      std::printf(" %+.1f (%+.1f to %+.1f)%s |", part.median * 1000, part.lowest * 1000, part.highest * 1000,
+                  part.pastLimit ? " *" : "");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -130,16 +209,18 @@
   using namespace orvel;
   double minutes = 120;
   double jitterMs = 3;
+  int parts = 12;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const auto [key, value] = bench::SplitArgument(argv[i]);
     if (key == "minutes") minutes = std::atof(value.c_str());
     else if (key == "jitter-ms") jitterMs = std::atof(value.c_str());
+    else if (key == "parts") parts = std::atoi(value.c_str());
     else if (key == "only") only = value;
     else minutes = -1;
   }
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: %s [minutes=120] [only=TEXT] [jitter-ms=3]\n", argv[0]);
+  if (minutes <= 0 || parts < 0) {
+    std::fprintf(stderr, "usage: %s [minutes=120] [only=TEXT] [jitter-ms=3] [parts=12]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -148,7 +229,9 @@
   std::printf("driven clock, %.0f minutes per container, sound time stamps wander by up to %.1f ms; load %s\n\n",
               minutes, jitterMs, bench::LoadAverage().c_str());
   std::printf("| container | length | encode s | marks read | pauses found | offset at start ms | offset at end ms "
-              "| drift ms | largest change ms |\n|---|---|---|---|---|---|---|---|---|\n");
+              "| drift ms | largest change ms | drift within one picture |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Course> courses;
   for (const Row& row : kRows) {
     if (std::string(row.name).find(only) == std::string::npos) continue;
     const EncoderSettings settings = SettingsOf(row);
@@ -170,17 +253,19 @@
                   file ? static_cast<long long>(file->pausesFound) : 0LL);
       continue;
     }
-    std::printf("| %s | %.0f min | %.0f | %lld (%lld unread) | %lld | %+.1f | %+.1f | %+.1f | %.1f |\n", row.name,
+    std::printf("| %s | %.0f min | %.0f | %lld (%lld unread) | %lld | %+.1f | %+.1f | %+.1f | %.1f | %s |\n", row.name,
                 minutes, encodeSeconds, static_cast<long long>(file->picturesDecoded - file->unreadMarks),
                 static_cast<long long>(file->unreadMarks), static_cast<long long>(file->pausesFound),
                 file->OffsetAtStart() * 1000, file->OffsetAtEnd() * 1000, file->Drift() * 1000,
-                file->LargestChange() * 1000);
+                file->LargestChange() * 1000, PastLimit(file->Drift(), plan.video->rate) ? "no" : "yes");
     std::fflush(stdout);
+    if (parts > 0) courses.push_back(CourseOf(row, plan.video->rate, *file, minutes, parts));
     std::error_code ignored;
     fs::remove(path, ignored);
   }
   std::printf("\noffset: sound later than picture (+) or earlier (-), at the first and the last pause; drift: end -\n"
               "start; largest change: highest - lowest offset over the whole recording. One picture is 40 ms.\n");
+  PrintCourses(courses, minutes);
   fs::remove_all(folder);
   return 0;
 }
